A window is placed on the screen when the program shows it, but nothing looks after it later. If a monitor is unplugged, the resolution drops or a panel takes more room while the window is open, it can be left partly or wholly outside the available area, with its title bar out of reach. After such a change, an open window that no longer lies wholly inside the area should be placed by the same rule as at opening. A minimized, maximized or full-screen window should be left alone until it returns to its normal state.

StraznikPolozenia acts on two occasions: when the program shows its window, and once more at the Expose that follows, when the real frame is known. After that, czekaNaRamke is false and the guard does nothing until the next show. The placement is therefore correct for the screens as they were at that moment, and a later change of the screens goes unnoticed.

Take two monitors of 1920x1080 side by side, each with an available height of 1040, and a window whose frame is 800x600 at (2100, 100). If the right monitor is unplugged, the present lines have no reaction, so unless the window manager steps in, the frame stays at x = 2100 while the remaining screen ends at 1919. With the new lines Umiesc runs again with the area (0, 0, 1920, 1040), and RamkaWObszarze should give a frame of the same size at (1120, 100). A smaller case is a panel that grows by 40 pixels on a single screen. A 600-pixel-high frame at y = 440 fits an available height of 1040 exactly, but it needs y = 400 once the height is 1000.

The rule for placing a window exists already, so I want a new occasion for calling Umiesc and not a second rule. Calling it with przyPokazaniu false is right here: an open window must not be centred over its owner again, it only has to fit. The check on nowa == obecna then leaves alone a window that still fits, so most screen changes move nothing.

For the occasion I use the signals that Qt offers: QScreen::availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. The available geometry is the quantity that Umiesc measures against, so it covers both a new resolution and a panel that changes size. A screen that appears later has to be followed too, which is why the screenAdded handler connects it. Listening to QWindow::screenChanged would be shorter, but that signal also fires when the user drags a window from one monitor to another, and placing the window in the middle of a drag would be a nuisance.

One physical change usually arrives as several signals, and the window manager may move windows on its own at the same time. I therefore do not place the window in the handler, but start a single-shot timer of 250 ms, which each further signal starts again. The delay also matters for removal. While screenRemoved is being delivered, the window may still be tied to the screen that is going away, and by the time the timer fires Qt should have assigned it to another one.

A minimized, maximized or full-screen window needs care. Its current geometry belongs to the window manager, and setGeometry on it could disturb that state. Skipping it outright would not be enough, though, because its normal geometry may lie on a monitor that is gone, and restoring it would then bring it up out of reach. So the guard remembers in czekaNaEkran that a placement is owed, and a WindowStateChange that brings the window back to its normal state starts the same timer. If the state changes again before the timer fires, the check is simply repeated.

A hidden window needs no such memory. The next show by the program places it against the screens as they are then, so the timer handler returns early when okno is not visible.

There is also a moment when no screen may exist at all, for example when the only monitor is switched off on some platforms. Umiesc at present dereferences the result of EkranPolozenia directly. At a show that is hardly a concern, but a handler that runs after removals makes it a real possibility, so Umiesc has to return when it gets no screen. The placement is not lost, because screenAdded starts the timer once a screen is back.

Two consequences are worth accepting knowingly. A window that the user has pushed partly over an edge is drawn inside after any screen change, even one on another monitor. Telling that case apart would need a record of where the window lay before, and the rule that a window lies wholly inside the area is easier to predict. A window that had to shrink for a smaller area also does not grow back when the area does, since the frame then fits and nothing is done.

TrzymajNaEkranie keeps its signature, so the windows that call it in their constructors get the new behaviour without any change of their own. The timer is a member of the guard and the connections use the guard as their context, so both end with the window. Real monitor changes are hard to produce in an automated test, but a test could pin the arithmetic of the two examples through RamkaWObszarze. The minimized and maximized cases should be checked by hand: change the resolution, restore the window, and see that it comes to lie inside the area.

@@ -46,18 +46,42 @@
     if (const QWidget* wlasciciel = okno->parentWidget(); wlasciciel && wlasciciel->isVisible())
       ramka.moveCenter(wlasciciel->window()->frameGeometry().center());
   }
-  const QRect obszar = EkranPolozenia(okno, ramka)->availableGeometry();
+  const QScreen* ekran = EkranPolozenia(okno, ramka);
+  if (!ekran) return;  // no screen at the moment; the next one added places the window
+  const QRect obszar = ekran->availableGeometry();
   const QRect nowa = RamkaWObszarze(ramka, obszar, okno->minimumSize().grownBy(m));
   if (nowa == obecna && !bezPozycji) return;  // it fits where it is
   okno->setGeometry(nowa.marginsRemoved(m));
 }
 
-// Places its window at every show by the program, and once more when the
-// window manager has shown it with its real frame.
+// How long the screens must stay unchanged before a window is placed again:
+// one change arrives as several signals, and the window manager may be moving
+// windows on its own meanwhile.
+constexpr int SpokojEkranowMs = 250;
+
+// Whether the window has a geometry of its own; that of a minimized, maximized
+// or full-screen window belongs to the window manager.
+bool WStanieZwyklym(const QWidget* okno) {
+  return !okno->isMinimized() && !okno->isMaximized() && !okno->isFullScreen();
+}
+
+// Places its window at every show by the program, once more when the window
+// manager has shown it with its real frame, and again when the screens or
+// their available areas change while it is open.
 class StraznikPolozenia : public QObject {
  public:
   explicit StraznikPolozenia(QWidget* okno) : QObject(okno), okno(okno) {
     okno->installEventFilter(this);
+    zegar.setSingleShot(true);
+    zegar.setInterval(SpokojEkranowMs);
+    connect(&zegar, &QTimer::timeout, this, [this] { PoZmianieEkranow(); });
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (QScreen* ekran : ekrany) SledzEkran(ekran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ekran) {
+      SledzEkran(ekran);
+      zegar.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { zegar.start(); });
   }
 
  protected:
@@ -71,6 +95,9 @@
         }
         czekaNaRamke = true;
       }
+    } else if (obiekt == okno && zdarzenie->type() == QEvent::WindowStateChange && czekaNaEkran &&
+               WStanieZwyklym(okno)) {
+      zegar.start();
     } else if (obiekt == uchwyt && zdarzenie->type() == QEvent::Expose && czekaNaRamke &&
                uchwyt->isExposed()) {
       czekaNaRamke = false;
@@ -82,9 +109,24 @@
   }
 
  private:
+  // Follows the area that `ekran` leaves to windows.
+  void SledzEkran(QScreen* ekran) {
+    connect(ekran, &QScreen::availableGeometryChanged, this, [this] { zegar.start(); });
+  }
+
+  // Places the open window on the changed screens; one that is not in its
+  // normal state waits until it returns to it.
+  void PoZmianieEkranow() {
+    if (!okno->isVisible()) return;  // the next show places it
+    czekaNaEkran = !WStanieZwyklym(okno);
+    if (!czekaNaEkran) Umiesc(okno, false);
+  }
+
   QWidget* okno;
   QPointer<QWindow> uchwyt;
   bool czekaNaRamke = false;
+  bool czekaNaEkran = false;  // the screens changed, the window is not placed yet
+  QTimer zegar;               // runs out when the screens have settled
 };
 
 }  // namespace
